A screen's sprite lookup can only name an object by its own name, so when a symbol is placed several times, the lookup takes its inner objects from every copy. Let a lookup also name an object through its holder, as in "row2/title", so one copy can be changed alone. Plain names keep working.

FillLookups compares each instance's object name with the lookup's name by strcmp and nothing else. When one symbol is placed twice, as row1 and row2, each holding an object called title, the lookup "title" takes both titles. No name selects just the second, because where an instance sits in the tree plays no part in the match. Every sprite call works on all the instances of a lookup, so a screen cannot give the two rows different texts unless the movie's author makes differently named copies of the symbol.

I want the lookup name to accept a path with slashes, matched from its last part outwards. The tree already holds what this needs: instances are in preorder, and each one's `end` is one past its last descendant. The nearest earlier instance whose `end` lies beyond index `at` is therefore the direct holder of `at`, since an earlier sibling's subtree has ended by then. A parent index in each instance would make that step cheaper, but it means a new field in a shared record for something used only while the lookups are filled. The backward scan runs only after the last part of a path has matched, so plain names never pay for it.

Take row1 at index 0, its title at 1, row2 at 2 and its title at 3, with ends 2, 2, 4 and 4. Today "row2/title" equals no object name, so numInstances stays 0. With paths, index 1 matches on title, but its holder is index 0, named row1, so it is refused. Index 3 has holder 2, named row2, and the lookup gets the single id 3. "title" still gets 1 and 3, in that order.

The whole name is compared first, so an object whose own name contains a slash is still found by it. Such a lookup could now also take an object matched as a path, which is probably not a concern with the names in use. Each part must name the direct holder, so skipping a level finds nothing, and a top-level object has no holder to match. For an object inside a button's look, the holder is the button. The limit of SFP2K_MAX_SPRITE_INSTANCES and the null name check stay. A test should pin down the two-row case, a three-part path, a wrong holder and a path that skips a level.

@@ -2,6 +2,7 @@
 // sprite calls that change its instances.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "source/SFP/SFPInternal.h"
 
@@ -91,7 +92,24 @@
     return at;
 }
 
-// Each lookup is rebuilt from zero. It takes every instance whose object name equals its name, in
+// Whether `path` names instance `at`: it is the object's own name, or "holder/name", where the part
+// before the last slash names the object's direct holder in the same way.
+bool IsNamed(const s_sfp_screen& screen, u32 at, std::string_view path) {
+    const std::string_view name = screen.instances[at].object->name;
+    if (path == name)
+        return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.substr(slash + 1) != name)
+        return false;
+    // In preorder the direct holder is the nearest earlier instance whose subtree reaches past `at`.
+    for (u32 holder = at; holder-- > 0;) {
+        if (screen.instances[holder].end > at)
+            return IsNamed(screen, holder, path.substr(0, slash));
+    }
+    return false;
+}
+
+// Each lookup is rebuilt from zero. It takes every instance that its name or path names, in
 // preorder, up to SFP2K_MAX_SPRITE_INSTANCES; later matches are dropped. A nameless lookup gets
 // none.
 void FillLookups(const s_sfp_screen& screen) {
@@ -101,7 +119,7 @@
         lookup.numInstances = 0;
         for (u32 i = 0; i < screen.numInstances && u32(lookup.numInstances) < SFP2K_MAX_SPRITE_INSTANCES;
              ++i) {
-            if (lookup.name != nullptr && std::strcmp(screen.instances[i].object->name, lookup.name) == 0)
+            if (lookup.name != nullptr && IsNamed(screen, i, lookup.name))
                 lookup.instanceIds[lookup.numInstances++] = s32(i);
         }
     }
